The check of `in.line` in the number reader test is hard to follow and wasteful. For each number read, it searches backwards for the start of that number through a chain of six white-space comparisons, then recounts the line ends from the beginning of the text. Please make the expected line simple to derive, without repeated counting, and keep it independent of the reader under test. Every comparison must stay as strict as it is now.

The loop compares `ReadNumber` with `fscanf` number by number, and after each match it also works out which line the number stands on. It takes the position from `ftell`, walks `start` back until the preceding character is one of six white-space characters, and then counts every `'\n'` from index 0 up to `start`. This bookkeeping takes up more of the loop than the comparison it serves, and it belongs to the `fscanf` side only.

The backward walk is not needed at all. A decimal number is an optional sign and digits, so it contains no line end, and the line ends before its last digit are exactly those before its first. Counting up to the position that `ftell` gives therefore yields the same line. Restarting from index 0 is also wasteful: the test requires more than 4000 numbers per text, and each takes at least one digit plus a separator, so the recount alone inspects over ten million characters per text. Since `fscanf` only moves forward here, the count can continue from where the previous number ended, and each byte is then inspected at most once.

I put this state into a small struct, `Scanned`, with a function `ScanNumber` that calls `fscanf` and brings `line` up to date. The loop then reads as two readers side by side. I could have shortened the white-space chain by calling `NumberSpace` from the reader's header, but then the expected value would depend on code that the test is meant to check. Counting `'\n'` directly in the text keeps the expected line independent of that code.

Take the text "7\n12 ". After the second number `ftell` gives 4. The present lines walk `start` back from 4 to 2, count one line end in the first two characters and expect line 2. With the new lines, the first number leaves `counted` at 1 and `line` at 1, and the second call inspects indices 1 to 3, finds the line end at index 1 and also gives 2. For "5\r\n+7" the position after the second number is 5. The present lines stop at index 3, before the sign, and expect line 2, while the new ones count through index 4 and reach 2 as well, because neither the sign nor the digit is a line end.

When `fscanf` fails, `ScanNumber` returns false before it touches `line` or `counted`, and the loop ends at the same `ASSERT_EQ(read, scanned)` and `break` as now. `theirs` remains the same stream at the same position, so anything that later reads from it continues where `fscanf` stopped. The struct holds a reference to `text`, which must not change while the loop runs, and nothing in the loop modifies it. The assertions on the value, the line and the number count keep their strictness and their messages, so the test pins down the same behaviour of the reader as before.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// fscanf's side of the comparison: the file it reads and the line of the last
+// number read, counted from the text itself and not by the reader's means.
+struct Scanned {
+    std::FILE* file;
+    const std::string& text;
+    std::size_t counted;  // the bytes of text whose line ends are in line
+    int line;
+};
+
+// Reads the next number with fscanf; false, leaving the line, where that fails.
+bool ScanNumber(Scanned* in, int* value) {
+    if (std::fscanf(in->file, "%d", value) != 1) return false;
+    // A number holds no line end, so those before its end are those before it.
+    const std::size_t after = static_cast<std::size_t>(std::ftell(in->file));
+    for (; in->counted < after; ++in->counted) in->line += in->text[in->counted] == '\n';
+    return true;
+}
+
 }  // namespace
 
 TEST(NumberFile, ReadsWhatFscanfReadsAndCountsLines) {
@@ -47,25 +65,18 @@
         ASSERT_TRUE(ours && theirs);
         elSystem::NumberFile in;
         elSystem::StartNumbers(&in, ours);
+        Scanned reference = {theirs, text, 0, 1};
         int count = 0;
         while (true) {
             std::int32_t got = 0;
             int expected = 0;
             const bool read = elSystem::ReadNumber(&in, &got);
-            const bool scanned = std::fscanf(theirs, "%d", &expected) == 1;
+            const bool scanned = ScanNumber(&reference, &expected);
             ASSERT_EQ(read, scanned) << "number " << count;
             if (!read) break;
             ASSERT_EQ(got, expected) << "number " << count;
             ++count;
-            // The line of the number just read: one more than the line ends before it.
-            const long after = std::ftell(theirs);
-            std::size_t start = static_cast<std::size_t>(after);
-            while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n' && text[start - 1] != '\t' &&
-                   text[start - 1] != '\r' && text[start - 1] != '\v' && text[start - 1] != '\f')
-                --start;
-            int line = 1;
-            for (std::size_t i = 0; i < start; ++i) line += text[i] == '\n';
-            ASSERT_EQ(in.line, line) << "number " << count;
+            ASSERT_EQ(in.line, reference.line) << "number " << count;
         }
         EXPECT_EQ(in.count, count);
         EXPECT_GT(count, 4000);
